The digests here are fetched once for the life of the program, because implicit fetches take OpenSSL's store lock. HMAC and HKDF ignore that rule: every HMAC call and every HKDF derivation looks its algorithm up again. HKDF also goes through a separate multi-mode KDF interface, although RFC 5869 defines it purely in terms of HMAC.

Please fetch the HMAC algorithm once and derive HKDF from that same HMAC. Resolving the digest by name when a MAC is set up may stay. Outputs, length limits and aborting on failure must not change, but an HKDF failure message may now name HMAC.

The comment above `digest` gives the rule I want to follow: algorithms are fetched once for the life of the program, because every implicit fetch takes OpenSSL's store lock. The three digests obey it through function-local statics. The keyed functions do not. `hmac` calls `EVP_Q_mac` with the name "HMAC", so that lookup happens on every call. `run_hkdf` calls `EVP_KDF_fetch` and then `EVP_KDF_free` on every derivation.

This matters because the keyed functions are the ones the program leans on. The RFC 6979 code calls `hmac` with its `k_` value, and the OPAQUE, HPKE and session code all go through the HKDF functions. A login or an unlock probably makes several such calls in a row, so the lookups add up exactly where the file set out to avoid them.

The second problem is the shape of `run_hkdf`. It serves three modes through one signature, so `hkdf_extract` passes an empty `info` that is never used, and `hkdf_expand` passes an empty `salt` that is never used. Two comparisons against mode constants decide which parameters enter an array of six. The comments point at RFC 5869 sections 2.2 and 2.3, but nothing under them resembles what those sections say.

The smallest fix would be to keep `run_hkdf` and hold the `EVP_KDF` in a static. I decide against it. It would leave two keyed algorithms to fetch and two ways of passing parameters, and the HKDF provider probably does its own HMAC lookups internally, which a static in this file cannot prevent. Extract is exactly one HMAC and expand is a short loop of HMACs, so one fetched `EVP_MAC` can serve both HKDF steps and plain `hmac`.

So I want a small internal class, `KeyedHmac`, that owns one `EVP_MAC_CTX` for one key. Its constructor sets the digest, and `compute` takes the message as a list of parts. Expand needs those parts, because each block is the HMAC of the previous block, `info` and a counter byte. Without them I would have to join the three into a temporary buffer for every block.

The digest is still given by name when the context is set up, so OpenSSL still resolves it once per `KeyedHmac`. A keyless template context for each digest, duplicated per call, would avoid that too. However, I am not sure that every 3.x release can duplicate an HMAC context that has no key yet, and that would have to be checked first. One digest lookup per context is acceptable, and an expand of many blocks still uses a single context.

For the same reason `compute` passes the key to `EVP_MAC_init` each time. A null key is meant to restart the context with the earlier key, but I would have to check that all supported releases really do this for HMAC. Passing the key again costs a little extra hashing per block and leaves no doubt about the state. The class keeps only a span of the key, which is safe because each `KeyedHmac` lives inside a function whose key argument outlives it.

Take `hkdf_expand` with `sha256` and a length of 42. Today it fetches the KDF, creates a context, fills in mode, digest, key and info, and lets `EVP_KDF_derive` write 42 bytes. In the new form it fetches nothing beyond the shared `EVP_MAC` and the digest that OpenSSL resolves by name. The loop runs twice: counter 1 gives a block of 32 bytes that is copied whole, and counter 2 gives a block of which only 10 bytes are copied. Both forms compute what section 2.3 defines, so the 42 bytes are the same.

Now take `hkdf` with an empty salt and a length of 16, which is how the Argon2 salt is derived in the crypto library. Today `octets` turns the empty salt into a non-null pointer of size 0. In the new form the salt is the HMAC key of the extract step, and `nonnull` does the same job for `EVP_MAC_init`. The RFC's default salt is a digest's worth of zero bytes, and HMAC pads a short key with zeros, so an empty key gives the same pseudorandom key. Expand then runs one block and copies 16 of its 32 bytes.

Empty messages and an empty `info` need care as well, because their spans may hold a null pointer. `compute` skips empty parts altogether, which leaves the MAC unchanged, since they contribute no bytes. That also covers the first expand block, where the previous block is empty by definition. With the key as the only remaining user, `nonnull` can return a byte pointer and the casts go away.

The counter is a single byte, so the bound on the length has to hold before the loop starts. `check_expand_length` aborts above 255 times the digest size, so for `sha256` a length of 8160 ends with the counter at 255 and 8161 never reaches the loop. The previous block and the output of `compute` are the same buffer during the loop. This is safe because all parts are read by `EVP_MAC_update` before `EVP_MAC_final` writes, and I want a comment saying so, since it is easy to break later.

`hkdf` becomes extract followed by expand, so the length check and the early return for length 0 apply through `hkdf_expand`. For a length of 0 the extract step now runs before the empty result comes back, which wastes one HMAC but returns the same value. The pseudorandom key between the two steps is a `SecretBytes`, so it is wiped on release like the other outputs. A failing OpenSSL call still aborts, although the message names an HMAC step where it used to say HKDF.

The class also settles a small ownership point. `run_hkdf` allocates its `SecretBytes` after creating the context, so an allocation that throws there leaks the context. With the context freed in a destructor, that path cleans up by itself. Copying is deleted, because two owners of one context would free it twice.

Tests should pin the results rather than the route. The RFC 5869 vectors cover extract, expand and the combination, including the case without salt or info. I would add lengths just below, at and just above one block, the maximum of 255 blocks, and a check that `hkdf` equals `hkdf_expand` over `hkdf_extract` for `sha1`, `sha256` and `sha512`. An `hmac` case with an empty key and an empty message guards the pointer handling.

@@ -1,15 +1,16 @@
-// Digests, HMAC (RFC 2104) and HKDF (RFC 5869) through OpenSSL's EVP interfaces.
+// Digests and HMAC (RFC 2104) through OpenSSL's EVP interfaces; HKDF (RFC 5869) on top of HMAC.
 #include "nb_base/hash.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace nb_base {
 namespace {
@@ -31,6 +32,16 @@
       return "SHA512";
   }
   std::abort();
+}
+
+// Fetched once, like the digests below and for the same reason.
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) openssl_failure("HMAC fetch");
+    return fetched;
+  }();
+  return mac;
 }
 
 // Fetched once for the life of the program: every implicit fetch takes OpenSSL's store lock.
@@ -66,37 +77,48 @@
 }
 
 // OpenSSL treats a null buffer as "not given"; an empty key or salt must still be given.
-const void* nonnull(std::span<const std::uint8_t> s) {
+const std::uint8_t* nonnull(std::span<const std::uint8_t> s) {
   static const std::uint8_t empty = 0;
   return s.empty() ? &empty : s.data();
 }
 
-OSSL_PARAM octets(const char* key, std::span<const std::uint8_t> s) {
-  return OSSL_PARAM_construct_octet_string(key, const_cast<void*>(nonnull(s)), s.size());
-}
-
-SecretBytes run_hkdf(int mode, HashAlg alg, std::span<const std::uint8_t> salt,
-                     std::span<const std::uint8_t> key, std::span<const std::uint8_t> info,
-                     std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (kdf == nullptr) openssl_failure("HKDF fetch");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) openssl_failure("HKDF context");
-  OSSL_PARAM params[6];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                                 const_cast<char*>(digest_name(alg)), 0);
-  params[n++] = octets(OSSL_KDF_PARAM_KEY, key);
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
-  params[n] = OSSL_PARAM_construct_end();
-  SecretBytes out(length);
-  if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) openssl_failure("HKDF");
-  EVP_KDF_CTX_free(ctx);
-  return out;
-}
+// HMAC under one key, for any number of messages. The key's bytes must outlive the object.
+class KeyedHmac {
+ public:
+  KeyedHmac(HashAlg alg, std::span<const std::uint8_t> key)
+      : ctx_(EVP_MAC_CTX_new(hmac_algorithm())), key_(key) {
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char*>(digest_name(alg)), 0),
+        OSSL_PARAM_construct_end()};
+    if (ctx_ == nullptr || EVP_MAC_CTX_set_params(ctx_, params) != 1) {
+      openssl_failure("HMAC context");
+    }
+  }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+  ~KeyedHmac() { EVP_MAC_CTX_free(ctx_); }
+
+  // The MAC of the parts joined together. out is exactly one digest long; it may be one of the
+  // parts, because they are all read before it is written.
+  void compute(std::initializer_list<std::span<const std::uint8_t>> parts,
+               std::span<std::uint8_t> out) {
+    if (EVP_MAC_init(ctx_, nonnull(key_), key_.size(), nullptr) != 1) openssl_failure("HMAC init");
+    for (const auto& part : parts) {
+      if (!part.empty() && EVP_MAC_update(ctx_, part.data(), part.size()) != 1) {
+        openssl_failure("HMAC update");
+      }
+    }
+    std::size_t size = 0;
+    if (EVP_MAC_final(ctx_, out.data(), &size, out.size()) != 1 || size != out.size()) {
+      openssl_failure("HMAC");
+    }
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_;
+  std::span<const std::uint8_t> key_;
+};
 
 void check_expand_length(HashAlg alg, std::size_t length) {
   if (length > 255 * digest_size(alg)) {
@@ -132,20 +154,15 @@
 SecretBytes hmac(HashAlg alg, std::span<const std::uint8_t> key,
                  std::span<const std::uint8_t> msg) {
   SecretBytes out(digest_size(alg));
-  std::size_t size = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest_name(alg), nullptr, nonnull(key), key.size(),
-                static_cast<const unsigned char*>(nonnull(msg)), msg.size(), out.data(), out.size(),
-                &size) == nullptr ||
-      size != out.size()) {
-    openssl_failure("HMAC");
-  }
+  KeyedHmac(alg, key).compute({msg}, out);
   return out;
 }
 
 // RFC 5869 section 2.2.
 SecretBytes hkdf_extract(HashAlg alg, std::span<const std::uint8_t> salt,
                          std::span<const std::uint8_t> ikm) {
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, alg, salt, ikm, {}, digest_size(alg));
+  // An empty salt needs no special case: HMAC pads it to the RFC's default, a string of zeros.
+  return hmac(alg, salt, ikm);
 }
 
 // RFC 5869 section 2.3.
@@ -153,14 +170,25 @@
                         std::span<const std::uint8_t> info, std::size_t length) {
   check_expand_length(alg, length);
   if (length == 0) return {};
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, alg, {}, prk, info, length);
+  KeyedHmac mac(alg, prk);
+  SecretBytes out(length);
+  SecretBytes block(digest_size(alg));
+  std::span<const std::uint8_t> previous;  // T(0) is empty.
+  std::uint8_t counter = 0;                // At most 255, by the length check.
+  for (std::size_t done = 0; done < length;) {
+    ++counter;
+    mac.compute({previous, info, {&counter, 1}}, block);
+    previous = block;
+    const std::size_t take = std::min(block.size(), length - done);
+    std::copy_n(block.data(), take, out.data() + done);
+    done += take;
+  }
+  return out;
 }
 
 SecretBytes hkdf(HashAlg alg, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                  std::span<const std::uint8_t> info, std::size_t length) {
-  check_expand_length(alg, length);
-  if (length == 0) return {};
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, alg, salt, ikm, info, length);
+  return hkdf_expand(alg, hkdf_extract(alg, salt, ikm), info, length);
 }
 
 bool constant_time_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
